Carrying out a single tool call repeats itself. In `run_tool_calls`, the branches for a plain run, an already completed call and a duplicate each finish their result with their own copy of the same steps. `run_approval` finishes an allowed call and a refused call separately, and spells out event publication with its error conversion twice. Anyone who changes how a result is finished must find and match each copy. Please have each of these rules stated once. Results, denial texts, event order, errors and the re-judging of later calls must stay exactly as they are.

The walk in `run_tool_calls` reaches a `switch` over `plan.kind` for every call that does not join a batch. Three of its four branches have the same shape: obtain a `core::ToolResult`, pass it to `ask_tool_ui` together with the plan, and move the outcome into `names`. Only the way the result is obtained differs between `Run`, `Completed` and `Duplicate`. The finishing step is a rule about every such call, yet it is written once per branch.

`run_approval` repeats the pattern on a smaller scale. When the decision is `allow_once` or `allow_always`, it executes the tool, calls `ask_tool_ui` and returns. Otherwise it builds a denied result, calls `ask_tool_ui` with the same arguments and returns as well. It also publishes two events, `ToolApprovalRequested` and `ToolApprovalResolved`, and each publication carries its own wrapping in `core::EventPayload`, its own wait and its own `PipelineError::from_session` conversion.

None of this gives a wrong answer today. The cost is in maintenance: if finishing ever needs another step, five calls to `ask_tool_ui` have to change together, and a forgotten one compiles without complaint. I want one such call on the approval path and one for the other kinds, so that a new rule for finishing has an obvious place.

For the events I introduce a small coroutine template, `publish_approval_event`, that takes the host and the concrete payload. It wraps the payload, waits for `publish_durable` and turns a `SessionError` into the `PipelineError` that ends the step. I make it a template, and not a function that takes a ready `core::EventPayload`, because both callers already hold a named payload and can simply move it in. The wrapping then disappears from the call sites too.

Inside that coroutine I keep the present habit of storing the operation in `stored_op` before awaiting it. The existing code does this for both publications, probably on purpose, to keep a brace-initialised temporary out of the `co_await` expression. I have no reason to disturb it. The success value becomes an empty `std::expected<void, PipelineError>`, and the callers pass on an error without converting it again.

The denial text has two variants whose beginning and end are identical: "Tool execution denied", the source label in parentheses, and the prompt. They differ only in whether `detail` gives a reason or the user refused. `denial_text` builds just the differing middle part and formats the rest once. The note that explains why `detail` separates the two cases belongs with this function, so it moves there.

An example shows that the text does not change. Suppose a core question has the prompt "Run make?" and the wait ends with the detail "approval timed out after 90s". The present code yields "Tool execution denied (approval timed out after 90s, Core): Run make?". The new code builds "(approval timed out after 90s, Core)" as the middle part, and puts "Tool execution denied " before it and ": Run make?" after it, which is the same string. For a plain refusal the middle part is "by user (Core)", and both versions give "Tool execution denied by user (Core): Run make?".

With that in place, `run_approval` only has to choose a `result`: the outcome of `execute_tool` when the decision allows the call, or an `error_result` with the denial text when it does not. A single `ask_tool_ui` call follows. The plan may be moved only into that last call, because `execute_tool` and `denial_text` both still need it. The code that remembers an always answer stays where it is, ahead of the execution.

For the walk I put the choice by kind into `run_single_call`, which takes the plan by value and returns the deferred names or an error. `Run`, `Completed` and `Duplicate` assign `result`, and one `ask_tool_ui` call after the `switch` finishes it. `NeedsApproval` returns what `run_approval` returns, because that function already finishes its own result. If it fell through to the common ending, the result would be finished twice.

One alternative is to let `run_approval` hand back a raw result, so that all four kinds share the common ending. That would change what the function returns, and it has external linkage, so other code may rely on its signature. Keeping it as it is costs one early return in the `switch`. I also keep the `switch` and do not use a chain of conditions ending in a default, so that a compiler can still warn when `PlanKind` gains a value that nobody handles.

The flag `files_may_have_changed` belongs to the walk and not to a single call, so it stays in the loop. Today it is set in two branches, in both cases before anything is awaited. I set it in one condition covering `Run` and `NeedsApproval`, directly before `run_single_call`. That order matters, because a call that fails halfway must still cause the later calls to be judged again. A refused approval also keeps setting it, whereas `Completed` and `Duplicate` still leave it alone.

Take a plan of kind `Completed` with the call id "c1" and no stored `result`. The present branch builds `error_result("c1", "")`, passes it to `ask_tool_ui` and leaves the flag untouched. The new path enters `run_single_call`, builds the same `error_result("c1", "")` and reaches the one shared `ask_tool_ui` call, again with the flag untouched. The number of plan copies does not grow either: the plan is copied once into the new coroutine and then moved into the finishing step.

Errors travel as before. A failure from `ask_tool_ui` or `run_approval` comes back as the error of `run_single_call`, and the check that already follows the `switch` hands it on and ends the walk. A failed publication still reaches the caller as a `Session` error. The step pipeline and the test fixture both call `run_tool_calls`, whose signature and returned names are unaffected, so nothing outside has to change.

The existing pipeline tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour more firmly, I would cover each of the four kinds in one step and compare the order of the published events. I would also compare both denial texts exactly, with a core source and an extension source. A last case would refuse an approval and check that a later call is still judged again, since the flag is the one piece of state whose handling is rearranged.

@@ -46,6 +46,16 @@
   co_return missing;
 }
 
+// Stores and publishes one event of an approval. A failure comes back as the error that ends the
+// step.
+template <class Payload>
+PipelineResult<void> publish_approval_event(std::shared_ptr<ToolStepHost> host, Payload payload) {
+  auto stored_op = host->publish_durable(core::EventPayload{std::move(payload)});
+  auto stored = co_await std::move(stored_op);
+  if (!stored) co_return std::unexpected(PipelineError::from_session(std::move(stored.error())));
+  co_return std::expected<void, PipelineError>{};
+}
+
 /// The user's answer, or what stands for it when none came.
 struct Answer {
   // Refusing once is the starting value, so an answer that never came can neither run the call nor
@@ -74,6 +84,15 @@
   co_return Answer{***outcome, std::nullopt};
 }
 
+// What the model reads when the call was refused. `detail` is set only when no answer came, so it
+// separates "denied (approval timed out after 90s, Core)" from "denied by user (Core)".
+std::string denial_text(const Answer& answer, const ToolCallPlan& plan) {
+  const std::string reason = answer.detail
+                                 ? fmt::format("({}, {})", *answer.detail, source_label(plan.source))
+                                 : fmt::format("by user ({})", source_label(plan.source));
+  return fmt::format("Tool execution denied {}: {}", reason, plan.prompt);
+}
+
 }  // namespace
 
 /// Asks the user about one call and runs or refuses it accordingly.
@@ -86,18 +105,16 @@
   host->add_pending_approval(plan.call_id, std::move(sender));
   core::payload::ToolApprovalRequested requested{plan.call_id, plan.tool_name, plan.prompt, plan.rule_key,
                                                  plan.source,  plan.arguments};
-  auto stored_op = host->publish_durable(core::EventPayload{std::move(requested)});
-  auto stored = co_await std::move(stored_op);
-  if (!stored) co_return std::unexpected(PipelineError::from_session(std::move(stored.error())));
+  auto stored = co_await publish_approval_event(host, std::move(requested));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
 
   auto answer = co_await wait_for_answer(env, std::move(receiver));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Timeouts and dropped senders are published as resolved too, with their detail; only
   // cancellation leaves above without this event.
   core::payload::ToolApprovalResolved resolved{plan.call_id, answer->decision, answer->detail};
-  auto settled_op = host->publish_durable(core::EventPayload{std::move(resolved)});
-  auto settled = co_await std::move(settled_op);
-  if (!settled) co_return std::unexpected(PipelineError::from_session(std::move(settled.error())));
+  auto settled = co_await publish_approval_event(host, std::move(resolved));
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
 
   const Decision decision = answer->decision;
   // Only the two always answers are remembered. This happens before the call runs, so the rule
@@ -110,23 +127,47 @@
       if (perms->history_base) co_await save_approval_history(perms->memory, perms->history_base);
     }
   }
+  core::ToolResult result;
   if (decision == Decision::allow_once || decision == Decision::allow_always) {
-    auto result = co_await execute_tool(host, env, plan);
-    auto finished = co_await ask_tool_ui(host, env, state, std::move(result), std::move(plan));
-    co_return finished;
-  }
-  // `detail` is set only when no answer came, so it separates "denied (approval timed out after
-  // 90s, Core)" from "denied by user (Core)".
-  std::string message =
-      answer->detail ? fmt::format("Tool execution denied ({}, {}): {}", *answer->detail, source_label(plan.source),
-                                   plan.prompt)
-                     : fmt::format("Tool execution denied by user ({}): {}", source_label(plan.source), plan.prompt);
-  // A refusal is an ordinary tool result and not a `PipelineError`, so the calls after it are
-  // still walked.
-  core::ToolResult denied = error_result(plan.call_id, std::move(message));
-  auto finished = co_await ask_tool_ui(host, env, state, std::move(denied), std::move(plan));
+    result = co_await execute_tool(host, env, plan);
+  } else {
+    // A refusal is an ordinary tool result and not a `PipelineError`, so the calls after it are
+    // still walked.
+    result = error_result(plan.call_id, denial_text(*answer, plan));
+  }
+  auto finished = co_await ask_tool_ui(host, env, state, std::move(result), std::move(plan));
   co_return finished;
 }
+
+namespace {
+
+/// Carries out one plan that joins no batch and finishes its result.
+PipelineResult<std::vector<std::string>> run_single_call(std::shared_ptr<ToolStepHost> host,
+                                                         std::shared_ptr<const ToolStepEnv> env, ToolStepState state,
+                                                         ToolCallPlan plan) {
+  core::ToolResult result;
+  switch (plan.kind) {
+    case PlanKind::Run:
+      result = co_await execute_tool(host, env, plan);
+      break;
+    case PlanKind::Completed:
+      // A completed plan without a stored result yields an error result with an empty message.
+      result = plan.result ? *plan.result : error_result(plan.call_id, "");
+      break;
+    case PlanKind::Duplicate:
+      result = co_await duplicate_result(state, plan);
+      break;
+    case PlanKind::NeedsApproval: {
+      // `run_approval` finishes the result itself, so it must not reach the common ending below.
+      auto approved = co_await run_approval(host, env, state, std::move(plan));
+      co_return approved;
+    }
+  }
+  auto finished = co_await ask_tool_ui(host, env, state, std::move(result), std::move(plan));
+  co_return finished;
+}
+
+}  // namespace
 
 // Walks the plans in order and returns the names gathered from every call, also in plan order. The
 // first error ends the walk, and the names gathered so far are not returned.
@@ -176,37 +217,10 @@
     // The reference holds for the rest of this pass, since plans are replaced only at the top of
     // the loop.
     const ToolCallPlan& plan = (*shared)[i];
-    std::expected<std::vector<std::string>, PipelineError> names;
-    switch (plan.kind) {
-      case PlanKind::Run: {
-        // Set before the call runs, so a call that fails halfway counts as well.
-        files_may_have_changed = true;
-        auto result = co_await execute_tool(host, env, plan);
-        auto finished = co_await ask_tool_ui(host, env, state, std::move(result), plan);
-        names = std::move(finished);
-        break;
-      }
-      case PlanKind::Completed: {
-        // A completed plan without a stored result yields an error result with an empty message.
-        core::ToolResult result = plan.result ? *plan.result : error_result(plan.call_id, "");
-        auto finished = co_await ask_tool_ui(host, env, state, std::move(result), plan);
-        names = std::move(finished);
-        break;
-      }
-      case PlanKind::Duplicate: {
-        auto result = co_await duplicate_result(state, plan);
-        auto finished = co_await ask_tool_ui(host, env, state, std::move(result), plan);
-        names = std::move(finished);
-        break;
-      }
-      case PlanKind::NeedsApproval: {
-        // Set whatever the answer is; after a refusal the later calls are merely judged once more.
-        files_may_have_changed = true;
-        auto finished = co_await run_approval(host, env, state, plan);
-        names = std::move(finished);
-        break;
-      }
-    }
+    // Set before the call runs, so a call that fails halfway counts as well. An approval sets it
+    // whatever the answer is; after a refusal the later calls are merely judged once more.
+    if (plan.kind == PlanKind::Run || plan.kind == PlanKind::NeedsApproval) files_may_have_changed = true;
+    auto names = co_await run_single_call(host, env, state, plan);
     if (!names) co_return std::unexpected(std::move(names.error()));
     deferred.insert(deferred.end(), names->begin(), names->end());
   }
